`describe` takes several names, but `--kind` applies to all of them. When one name belongs to both a variable and a menu, a single run cannot describe both, or settle that name without restricting the others. Let users write a name as KIND:NAME to choose its kind, overriding `--kind` for that name. Mention this form in the help and in the ambiguity error. Plain names keep working as they do.

The loop over `o.names` compares each name with `item.name` and filters by `want`, the single kind that comes from `--kind`. Because `want` is shared by the whole run, it can settle an ambiguous name only by imposing the same kind on every other name. Suppose `status` is registered as a variable and as a menu. `describe status` stops with "names several items" and advises `--kind`, but with `--kind menu` any other name in the run must be a menu too. Without `--all`, both meanings of `status` can never appear in one output, although the names are documented as being described in the order given.

The choice therefore belongs to the individual name. I considered making `--kind` repeatable and pairing its values with names by position, but that is easy to misalign and changes what the option means. Describing every match of an ambiguous name would turn today's refusal into output nobody explicitly asked for. A prefix on the name keeps the choice beside what it qualifies, and `KindCode` already maps the kind words to codes, returning an optional that should be empty for an unknown word. The same words come out of `KindName` in the ambiguity message, so a user can copy one from there.

Inside the loop, each argument gets its own `name` and `kind`, starting from the argument itself and `want`. If the text before the first colon is a kind, it replaces `kind` and the rest becomes `name`. With `--kind variable status menu:status`, the present code looks for a variable literally called `menu:status` and ends in `NoSuchItem`. The new code resolves the first argument to the variable and the second to the menu, in that order. `menu:status` without `--kind` resolves to the menu alone, where today it fails the same way.

Existing input needs some care. An argument without a colon takes the same path as before. An item whose registered name contains a colon is unlikely, but `KindOf` on the full argument tells me whether one exists, and in that case I leave the argument whole. A prefix that is not a kind also stays part of the name, so `foo:status` is still refused under its full text. When the prefix is valid but no such item exists, `NoSuchItem` receives the bare name and the chosen kind, so its refusal concerns the item the user meant. `menu:` with nothing after it becomes an empty name and is refused there as well.

The ambiguity message keeps its present wording and gains the new form at the end. The help for `names` and `--kind` has to change too, since `--kind` no longer governs prefixed names. Tests should pin down both meanings of one name in a single run, the prefix winning over `--kind`, an unknown prefix being refused, and an unprefixed ambiguous name still raising `UsageError`.

@@ -64,19 +64,31 @@
     }
   } else {
     if (o.names.empty()) throw UsageError("describe: name an item, or give --all");
-    for (const auto& name : o.names) {
+    for (const auto& given : o.names) {
+      // KIND:NAME chooses the kind of this one name, whatever --kind says. The argument is left
+      // whole when an item is called exactly that, or when the prefix is not a kind.
+      std::string name = given;
+      std::optional<std::int32_t> kind = want;
+      const auto colon = given.find(':');
+      if (colon != std::string::npos && !e.KindOf(given)) {
+        if (const auto prefix = KindCode(given.substr(0, colon))) {
+          kind = prefix;
+          name = given.substr(colon + 1);
+        }
+      }
       std::vector<std::int32_t> kinds;
       for (const auto& item : e.Items()) {
         // Collects every kind under which the name is registered. A name that is both a variable
-        // and a menu gives two kinds here, and without --kind this is reported as ambiguous.
-        if (item.name == name && (!want || item.kind == *want)) kinds.push_back(item.kind);
+        // and a menu gives two kinds here, and without --kind or a KIND: prefix this is reported
+        // as ambiguous.
+        if (item.name == name && (!kind || item.kind == *kind)) kinds.push_back(item.kind);
       }
-      if (kinds.empty()) NoSuchItem(e, name, want);
+      if (kinds.empty()) NoSuchItem(e, name, kind);
       if (kinds.size() > 1) {
         std::string list;
         for (auto k : kinds) list += (list.empty() ? "" : ", ") + KindName(k);
         throw UsageError("describe: " + name + " names several items (" + list +
-                         "); choose one with --kind");
+                         "); choose one with --kind, or name it as KIND:NAME");
       }
       chosen.push_back({name, kinds.front()});
     }
@@ -122,11 +134,13 @@
       cli.Add("describe", "compute item descriptions through the component with the given values",
               [d, &library] { return DescribeCommand(library, *d); });
   AddLibrary(describe, library);
-  describe->add_option("names", d->names, "items to describe, in this order");
+  describe->add_option("names", d->names,
+                       "items to describe, in this order, each as NAME or KIND:NAME");
   describe->add_flag("--all", d->all, "describe every registered item (of --kind, if given)");
   describe
       ->add_option("--kind", d->kind,
-                   "the kind of item the names mean (by default the one item of that name)")
+                   "the kind of item the names without a KIND: prefix mean "
+                   "(by default the one item of that name)")
       ->check(ItemKinds());
   describe->add_option("--dataset", d->values.dataset, "take the values from this data set file");
   describe
